The murcli clipboard test puts a single text on the display's clipboard and checks that -c speaks it. It does not check what happens when that text is replaced by a second copy, nor that reading leaves the clipboard's contents alone. Someone who copies one passage after another relies on both. Please cover them: after a new copy, murcli -c must give the audio of the new text and not of the earlier one, and once it has run, the clipboard must still hold that text as the copying program's own. The existing checks must stay as strict as they are.

ReadsTheTextAnotherProgramHolds fills the clipboard once, with "Добър ден, свят.", and ends by requiring from_clipboard.out to equal from_text.out. That proves that a text reaches murcli intact. It says nothing about a clipboard whose contents change between runs, because there is only one text in the test. It also stops at the audio, so the state of the clipboard after murcli has exited goes unchecked.

Both gaps concern ordinary use. A person copies a sentence, has it spoken, copies another and has that spoken. If the second copy did not take over from the first on the X display, the present check would still pass, since it never makes a second copy. The same holds if reading emptied the clipboard or took it over: the audio would be right, and the user would find nothing left to paste.

The new case therefore needs two different texts. I keep "Добър ден, свят." as the first and use "Лека нощ." as the second. Today only the first text is ever offered, so the only clipboard audio under test is that of "Добър ден, свят.". With the new case, the run after the second copy must match the audio of -t "Лека нощ." and must differ from the run before it. The equality is the real check. The inequality guards against two texts that happen to yield the same bytes, in which case the equality would prove nothing about replacement. I also require the -t output to be non-empty, so that two empty results cannot pass as equal.

For the state afterwards, the Clipboard interface already has what I need. holds_own_copy() is documented as true while the clipboard holds what this program itself put there, and the test process is the one that copies. So it has to be true after murcli has read the text and exited. That alone does not show which text is held, so I also open the clipboard, call get_data for CF_UNICODETEXT and compare block_text_w of the block with "Лека нощ.". I do not compare raw blocks, because make_block_w adds a terminating NUL and the text is what matters here.

Filling the clipboard takes eight lines in the existing test, from the DISPLAY check to close(). The new case needs that sequence twice, and three copies of it would bury the point of each test, so it moves into a helper, hold_text. The helper returns void because the fatal ASSERT macros of GoogleTest require that, and it hands the clipboard back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing display still stops the test with the "run under xvfb-run" message.

One detail changes in the move. At present a failing set_data leaves the test before close() is reached, so the clipboard stays open. With a single test using it that hardly matters, but with a second one a failure could spill over into the next open. The helper keeps the result of set_data, closes the clipboard, and only then asserts. The condition is as strict as before.

I considered a case that offers only CF_TEXT, because the clipboard is documented as converting between the text formats. Whether such a block is converted for a different process on the display would have to be checked first, so I leave it out. I also avoid texts with line breaks, since -c and -t probably need not treat them alike. Two short, single-line sentences keep the comparison with -t as sound as the existing one.

The comment at the top of the file describes what is covered, so it has to mention that the text held at the moment is read and left in place. NoDisplayIsAnError needs no change: it builds its own environment without DISPLAY for the child process, and the new case takes its environment from utf8_environment() separately.

@@ -1,6 +1,6 @@
 // murcli -c against the clipboard of a real X display (run under Xvfb):
-// the program reads what another program holds, and says so when there is
-// no display to read from.
+// the program reads what another program holds at that moment and leaves it
+// there, and says so when there is no display to read from.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +41,20 @@
   return r;
 }
 
+// Makes this process the program that holds the text on the display's
+// clipboard, in place of whatever was there.
+void hold_text(const std::u16string& text, wb::platform::Clipboard*& clip) {
+  ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "run under xvfb-run";
+  std::string reason;
+  clip = wb::platform::system_clipboard(reason);
+  ASSERT_NE(clip, nullptr) << reason;
+  ASSERT_TRUE(clip->open(0));
+  clip->empty();
+  const bool offered = clip->set_data(wb::platform::CF_UNICODETEXT, wb::platform::make_block_w(text));
+  clip->close();
+  ASSERT_TRUE(offered);
+}
+
 QProcessEnvironment utf8_environment() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("LC_ALL", "C.UTF-8");
@@ -49,14 +63,8 @@
 }
 
 TEST(MurcliClipboard, ReadsTheTextAnotherProgramHolds) {
-  ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "run under xvfb-run";
-  std::string reason;
-  wb::platform::Clipboard* clip = wb::platform::system_clipboard(reason);
-  ASSERT_NE(clip, nullptr) << reason;
-  ASSERT_TRUE(clip->open(0));
-  clip->empty();
-  ASSERT_TRUE(clip->set_data(wb::platform::CF_UNICODETEXT, wb::platform::make_block_w(u"Добър ден, свят.")));
-  clip->close();
+  wb::platform::Clipboard* clip = nullptr;
+  ASSERT_NO_FATAL_FAILURE(hold_text(u"Добър ден, свят.", clip));
 
   // The same audio as the same text given on the command line.
   const QProcessEnvironment env = utf8_environment();
@@ -66,6 +74,30 @@
   EXPECT_EQ(from_text.exit_code, 0);
   EXPECT_GT(from_text.out.size(), 22050);
   EXPECT_EQ(from_clipboard.out, from_text.out);
+}
+
+TEST(MurcliClipboard, ReadsTheNewCopyAndLeavesItThere) {
+  const QProcessEnvironment env = utf8_environment();
+  wb::platform::Clipboard* clip = nullptr;
+  ASSERT_NO_FATAL_FAILURE(hold_text(u"Добър ден, свят.", clip));
+  const Result before = run_murcli({"-c", "-n", "bulgarian", "-o", "--raw"}, env);
+  ASSERT_NO_FATAL_FAILURE(hold_text(u"Лека нощ.", clip));
+  const Result after = run_murcli({"-c", "-n", "bulgarian", "-o", "--raw"}, env);
+  const Result from_text = run_murcli({"-t", "Лека нощ.", "-n", "bulgarian", "-o", "--raw"}, env);
+  EXPECT_EQ(before.exit_code, 0);
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(from_text.exit_code, 0);
+  EXPECT_FALSE(from_text.out.isEmpty());
+  EXPECT_EQ(after.out, from_text.out);
+  EXPECT_NE(after.out, before.out);
+
+  // Still this process's copy, with its text.
+  EXPECT_TRUE(clip->holds_own_copy());
+  ASSERT_TRUE(clip->open(0));
+  const auto held = clip->get_data(wb::platform::CF_UNICODETEXT);
+  clip->close();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(wb::platform::block_text_w(*held) == u"Лека нощ.");
 }
 
 TEST(MurcliClipboard, NoDisplayIsAnError) {
